The route finder's debug overlay draws only the route that is being searched at that moment. Requests still waiting for their turn leave no mark on the map, and neither do requests that ended in failure, so a backlog or an unreachable destination cannot be seen there. The running search does not show where it started either. RenderDebug should show waiting and failed requests in colours of their own, from start to destination, and should mark the start of the running search. Requests for a room type have no destination to show, so mark their start instead. The other route drawings must stay as they are.

RenderDebug walks m_routes, skips the indices that ValidIndex rejects and hands every remaining id to RenderRouteDebug. RenderRouteDebug returns at once unless the route has both m_nodes and m_openList, and its own comment says that only the route being searched holds the nodes. The loop therefore looks as if it covers every route, but the guard throws nearly all of them away.

That leaves two groups of requests without any drawing. One group is not done and is waiting for the search buffers. The other is done with ResultFailed. These are the requests that someone turns on a debug overlay to find: a person who stands still is probably either waiting for a route or has been refused one, and today the map looks the same in both cases.

The running search has a smaller gap of the same kind. Its links are drawn only for closed cells whose m_prevCellX and m_prevCellY are not negative, and the start cell has no predecessor. The place where the search began has to be guessed from the shape of the links, so I want a mark there as well.

The new drawing belongs in RenderDebug and not in RenderRouteDebug. RenderRouteDebug is about one search, and callers pass it a single id; the drawing tests call it directly and expect an empty picture in at least one case. If it began to draw waiting or failed routes, its meaning would change for those callers. RenderDebug is the overview of the whole route finder, so the overview can grow there while RenderRoute, RenderRouteNice and RenderRouteDebug keep drawing what they draw now.

The distinction between the groups has to be exact, otherwise a route could be drawn twice or fall between two cases. I move the test for both buffers into HoldsSearch and use it in RenderRouteDebug and in RenderDebug, so the two functions cannot disagree about which route is being searched. A route that does not hold the search and whose m_state is not StateDone is waiting. In the same way, EndedWith compares m_state with StateDone and m_result with a given result. FoundRoute uses it for ResultFound, and the failure pass uses it for ResultFailed. For FoundRoute this is only the negated condition written the other way round, so its answer is the same.

Each request gets a ring of radius 0.4 at its start and a thin line to its destination. The ring tells the two ends of the line apart, which a bare line would not. Waiting requests are amber and translucent, because many of them may overlap. Failed requests are red and also get a cross, so that they can be told from waiting ones without relying on colour alone. The running search gets the same ring and line in its own green.

Requests by room type need care. Such a request has no destination while it waits, because its aim is only set once a suitable cell is found, so a line to m_to would point at a place that nobody asked for. HasDestination therefore accepts only ModeToPoint. A waiting room request shows just its ring, and a failed one has its cross over the start, so the failure still appears on the map.

Coordinates are the other edge case. A request may probably fail precisely because one of its points lies on no map, and the route finder already offers IsMapCoordinate, which rejects huge values and values that are not numbers. I apply it to both ends before drawing. If only the start is unusable, the ring and the line are left out, but the cross still marks the destination. If only the destination is unusable, the cross falls back to the start.

Take a waiting request from (2.5, 3.5) to (10.5, 3.5). Under the present code RenderDebug passes its id on, RenderRouteDebug finds m_nodes null and returns, and nothing appears. With the new code an amber ring of radius 0.4 appears around (2.5, 3.5), with a line from there to (10.5, 3.5). If the same request later fails, the present code again draws nothing. The new code draws the ring and the line in red, plus two strokes that cross at the destination: one from (10.1, 3.1) to (10.9, 3.9) and the other from (10.1, 3.9) to (10.9, 3.1).

The order of drawing matters because the search fills whole cells. Waiting requests go first, then the running search, then the failures, so that a cross inside the searched area is not tinted green. This is why I use two loops over m_routes and remember the searched route in between. One pointer is enough for that, since the buffers are lent to one route at a time. RenderRouteDebug is then called for that route alone, and the calls it would have returned from at once are gone.

The renderer check needs to move up as well. Until now RenderDebug could leave it to RenderRouteDebug, which treats a missing renderer as no route. The new marks use g_renderer directly, so RenderDebug has to return early when it is null. In that case it still draws nothing, as before.

I considered drawing the waypoints of found routes here too, and decided against it. RenderRoute and RenderRouteNice already draw them for a chosen id, and every walking person's path at once would bury the waiting and failed requests that this overlay is missing. A done route whose result is not ResultFailed therefore stays undrawn in RenderDebug.

Tests should draw through RenderDebug and read the pixels back. One should queue a request to a point without updating and expect amber at the ring and along the line. Another should let a request to an unreachable point finish and expect red at the centre of the destination. A third should do the same for a room type that does not exist and expect the cross at the start. A found route on its own should leave the picture empty. The existing checks of RenderRouteDebug should hold without change, since only the wording of its guard differs.

@@ -1,4 +1,4 @@
-// Routes and searches of the route finder drawn over the map. Declared by
+// Routes, requests and searches of the route finder drawn over the map. Declared by
 // the route finder, drawn here so that the simulation needs no drawing
 // header.
 
@@ -31,13 +31,44 @@
 constexpr float kSearchRings[] = {1.0f, 4.0f};
 constexpr float kLinkHalfWidth = 0.2f;
 
+// The requests that RenderDebug shows besides the running search.
+const Colour kWaitingColour(255, 191, 0, 127);
+const Colour kFailedColour(255, 0, 0, 191);
+constexpr float kRequestWidth = 1.0f;
+constexpr float kStartRing = 0.4f;
+// How far a failure's cross reaches from its centre along each axis.
+constexpr float kCrossReach = 0.4f;
+constexpr float kCrossWidth = 3.0f;
+
+bool EndedWith(const GridNavigationRoute& route, int result)
+{
+    return route.m_state == GridNavigationRoute::StateDone && route.m_result == result;
+}
+
+// Only the route being searched holds the nodes and the open list.
+bool HoldsSearch(const GridNavigationRoute& route)
+{
+    return route.m_nodes && route.m_openList;
+}
+
+bool IsMapPoint(const Vector2& point)
+{
+    return GridNavigationSystem::IsMapCoordinate(point.x) && GridNavigationSystem::IsMapCoordinate(point.y);
+}
+
+// A request for a room type has no destination of its own: its aim is only set once a room is
+// found.
+bool HasDestination(const GridNavigationRoute& route)
+{
+    return route.m_mode == GridNavigationRoute::ModeToPoint && IsMapPoint(route.m_to);
+}
+
 // Only a found route has waypoints worth drawing.
 const GridNavigationRoute* FoundRoute(const GridNavigationSystem& system, const ObjectId& id)
 {
     // A missing renderer counts as no route, so callers need no check of their own before drawing.
     const GridNavigationRoute* route = g_renderer ? system.GetRoute(id) : nullptr;
-    if (!route || route->m_state != GridNavigationRoute::StateDone ||
-        route->m_result != GridNavigationRoute::ResultFound)
+    if (!route || !EndedWith(*route, GridNavigationRoute::ResultFound))
         return nullptr;
     return route;
 }
@@ -72,6 +103,32 @@
     g_renderer->Triangle(a.x, a.y, b.x, b.y, c.x, c.y, kNodeColour);
     g_renderer->Triangle(a.x, a.y, c.x, c.y, d.x, d.y, kNodeColour);
 }
+
+// A ring round the start of a request and a straight line to its destination, as far as it has
+// them.
+void RequestMark(const GridNavigationRoute& route, const Colour& colour)
+{
+    if (!IsMapPoint(route.m_from))
+        return;
+    g_renderer->Circle(route.m_from.x, route.m_from.y, kStartRing, kEndRingSegments, colour, kRequestWidth);
+    if (HasDestination(route))
+        g_renderer->Line(route.m_from.x, route.m_from.y, route.m_to.x, route.m_to.y, colour, kRequestWidth);
+}
+
+// The request's mark with a cross over the destination, or over the start when there is none.
+void FailureMark(const GridNavigationRoute& route)
+{
+    RequestMark(route, kFailedColour);
+    const Vector2 centre = HasDestination(route) ? route.m_to : route.m_from;
+    if (!IsMapPoint(centre))
+        return;
+    const float left = centre.x - kCrossReach;
+    const float right = centre.x + kCrossReach;
+    const float top = centre.y - kCrossReach;
+    const float bottom = centre.y + kCrossReach;
+    g_renderer->Line(left, top, right, bottom, kFailedColour, kCrossWidth);
+    g_renderer->Line(left, bottom, right, top, kFailedColour, kCrossWidth);
+}
 }  // namespace
 
 void GridNavigationSystem::RenderRoute(const ObjectId& id) const
@@ -101,8 +158,7 @@
 void GridNavigationSystem::RenderRouteDebug(const ObjectId& id) const
 {
     const GridNavigationRoute* route = g_renderer ? GetRoute(id) : nullptr;
-    // Only the route being searched holds the nodes.
-    if (!route || !route->m_nodes || !route->m_openList)
+    if (!route || !HoldsSearch(*route))
         return;
     World* world = TheWorld();
     // Rings of 1 and 4 cells mark the search's goal.
@@ -137,10 +193,30 @@
 
 void GridNavigationSystem::RenderDebug() const
 {
+    if (!g_renderer)
+        return;
+    // The search buffers are lent to one route at a time, so one pointer is enough.
+    const GridNavigationRoute* searched = nullptr;
     for (int i = 0; i < m_routes.Size(); ++i)
     {
         // Indices that ValidIndex rejects are skipped.
-        if (m_routes.ValidIndex(i))
-            RenderRouteDebug(m_routes[i]->m_id);
-    }
-}
+        if (!m_routes.ValidIndex(i))
+            continue;
+        const GridNavigationRoute& route = *m_routes[i];
+        if (HoldsSearch(route))
+            searched = &route;
+        else if (route.m_state != GridNavigationRoute::StateDone)
+            RequestMark(route, kWaitingColour);
+    }
+    if (searched)
+    {
+        RequestMark(*searched, kSearchColour);
+        RenderRouteDebug(searched->m_id);
+    }
+    // The failures come last, so that the cells of the search do not cover them.
+    for (int i = 0; i < m_routes.Size(); ++i)
+    {
+        if (m_routes.ValidIndex(i) && EndedWith(*m_routes[i], GridNavigationRoute::ResultFailed))
+            FailureMark(*m_routes[i]);
+    }
+}
